A non-atomic move that has to cross file systems loses part of what it moves. An empty directory arrives with its permission bits cut by the umask and with fresh timestamps, and a symbolic link gets fresh timestamps too. A FIFO, socket or device node is treated like a regular file, so moving a FIFO can block until some writer appears. Such a move should keep the permissions and times of directories, the times of links, and the kind of special files. An attribute that the file system refuses should not fail the move, but a special file that cannot be created should.

When `rename` cannot do the job because the two paths lie on different file systems, `MoveOp` builds the entry again at the target and then deletes the source. The result should be the same entry in another place. For a regular file that is the declared intent: the comment on `copyRegularFile` says it copies the file, its permissions and times. The other kinds do not get the same care.

The directory branch calls `mkdir` with `src.st_mode & 07777` and goes straight on to `rmdir` on the source. The kernel applies the umask to that mode, and nothing sets it again. Take an empty directory with mode 0775 and a modification time from last year, moved under umask 022. Today the target ends up as 0755 with the time of the move. With the attributes applied after `mkdir`, it ends up as 0775 with last year's time.

The link branch has the smaller version of the same problem. It recreates the link with `symlink`, and the new link carries the current time. Linux links have no permission bits that can be set, so only the times matter here. They have to be set on the link itself, because following it would change the times of whatever the link points to, or fail if the link is dangling.

The final `else` is the worst case, because it takes everything that is neither a directory nor a link. `copyRegularFile` starts with a plain `open` for reading. On a FIFO without a writer, that call waits until one opens the other end, so the move hangs. On a socket the open fails. On a device node it opens the device, and what would be copied is the device's data and not the node. Copying bytes is simply the wrong operation for these kinds.

I use `mknod` for them, with the source's `st_mode` and `st_rdev`. The mode carries the file type, and the device number matters only for device nodes. An unprivileged process can create FIFOs and sockets this way, while device nodes usually need privilege. If `mknod` fails, `throwErrno` reports the target, so a refused device node surfaces as `AccessDeniedException` and the source stays where it is. I prefer that to opening the FIFO with `O_NONBLOCK`, which would avoid the wait but still leave a regular file at the target.

Permissions and times go into one helper, `copyAttributes`, which works by path. Directories, links and special files have no descriptor open at that point, and opening a FIFO just to call `futimens` would bring the blocking back. `utimensat` with `AT_SYMLINK_NOFOLLOW` covers all of these kinds, and `chmod` is skipped for links because it would follow them. `mknod` is subject to the umask just as `mkdir` is, so the special files need the `chmod` as well.

I ignore the results of `chmod` and `utimensat`. Some file systems cannot store every mode bit or a link's times, and a move that has already created the entry should not fail over that. The values come from `src`, which the move reads before it tries the rename. `opendir` and `readlink` on the source come after that, so an access time they change is not the one that gets carried over.

Each of the three branches now ends with its own copy of the same undo: save errno, remove the new target, report the source. With special files there would be a fourth kind to cover. I let the branches only create the target and put the deletion of the source in one place after them, with a small lambda that picks `rmdir` for a directory and `unlink` for anything else. The saved errno and the path named in the failure stay as they are. Setting the attributes before the deletion also means that the source is still there until the target is complete.

A directory with content is still refused before anything is created on the other side, since that check sits above the `mkdir`. Copying whole trees would be a much larger step, with partial failures to undo, and the need here is only that what is already moved arrives intact. Regular files still go through `copyRegularFile`, now selected by `S_ISREG` and not by being the remainder.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move an empty directory with mode 0775 under umask 022 and an old modification time, then compare both at the target. It should do the same for the time of a dangling link, read with `StatInfo::make(p, false)`. For a FIFO it should check that the move returns without a writer, that the target is a FIFO with the source's mode, and that the source is gone.

@@ -462,6 +462,24 @@
 
 namespace {
 
+// Gives the entry made at `to` the permissions and times in st, for a move across file systems.
+// It works by path, since opening a FIFO or a device could block or have effects. A file system
+// that refuses an attribute does not fail the move.
+void copyAttributes(const Path& to, const struct stat& st) {
+  // A link has no permissions of its own, and chmod would change those of its target.
+  if (!S_ISLNK(st.st_mode)) ::chmod(c(to), st.st_mode & 07777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, c(to), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a FIFO, a socket or a device node like the one st describes. Such an entry has no content
+// to copy: reading a FIFO would wait for a writer, and reading a device would give its data.
+void makeSpecialFile(const Path& to, const struct stat& st) {
+  // st_mode carries the kind; st_rdev counts only for devices, which usually need privilege.
+  if (::mknod(c(to), st.st_mode, st.st_rdev) != 0) throwErrno(errno, to.toString());
+  copyAttributes(to, st);
+}
+
 // Copies a regular file, its permissions and times, for a move across file systems.
 void copyRegularFile(const Path& from, const Path& to, const struct stat& st) {
   const int in = ::open(c(from), O_RDONLY | O_CLOEXEC);
@@ -510,8 +528,8 @@
 }  // namespace
 
 // Renames where possible. The atomic form never falls back to copying; the other clears an
-// existing target first when allowed, and across file systems copies a file, a link or an empty
-// directory before deleting the source.
+// existing target first when allowed, and across file systems makes the entry anew, with its kind,
+// permissions and times, before deleting the source. A directory with content is refused there.
 void MoveOp::operator()(const Path& from, const Path& to, bool replaceTarget, bool atomic,
                         bool createParents) const {
   checker()(from);
@@ -561,7 +579,8 @@
     if (err == ENOTEMPTY || err == EEXIST) throw DirectoryNotEmptyException(to.toString());
     throwErrno(err, from.toString(), to.toString());
   }
-  // Across file systems: copy, then delete the source.
+  // Across file systems: copy, then delete the source. src was filled before the source is listed
+  // or read below, so the access time carried over is not one that this move caused.
   if (S_ISDIR(src.st_mode)) {
     DIR* d = ::opendir(c(from));
     if (d == nullptr) throwErrno(errno, from.toString());
@@ -576,14 +595,8 @@
     // A directory with content is refused before anything is created on the other side.
     if (!empty) throw DirectoryNotEmptyException(from.toString());
     if (::mkdir(c(to), src.st_mode & 07777) != 0) throwErrno(errno, to.toString());
-    if (::rmdir(c(from)) != 0) {
-      // Saved before the undo, whose own call may change errno. When the source cannot be removed,
-      // the new target is taken away, so the entry does not end up in both places; the link and
-      // file branches do the same.
-      const int e2 = errno;
-      ::rmdir(c(to));
-      throwErrno(e2, from.toString());
-    }
+    // The umask may have removed bits from the mode given to mkdir.
+    copyAttributes(to, src);
   } else if (S_ISLNK(src.st_mode)) {
     // A link's size is the length of its target, but some file systems report 0, for which 4096 is
     // assumed. readlink adds no terminator, so the string is cut to the returned length.
@@ -592,18 +605,22 @@
     if (n < 0) throwErrno(errno, from.toString());
     target.resize(static_cast<std::size_t>(n));
     if (::symlink(target.c_str(), c(to)) != 0) throwErrno(errno, to.toString());
-    if (::unlink(c(from)) != 0) {
-      const int e2 = errno;
-      ::unlink(c(to));
-      throwErrno(e2, from.toString());
-    }
+    copyAttributes(to, src);
+  } else if (S_ISREG(src.st_mode)) {
+    copyRegularFile(from, to, src);
   } else {
-    copyRegularFile(from, to, src);
-    if (::unlink(c(from)) != 0) {
-      const int e2 = errno;
-      ::unlink(c(to));
-      throwErrno(e2, from.toString());
-    }
+    makeSpecialFile(to, src);
+  }
+  // Source and target are of the same kind here, so both are removed by the same call.
+  const auto removeAt = [&](const Path& p) {
+    return S_ISDIR(src.st_mode) ? ::rmdir(c(p)) : ::unlink(c(p));
+  };
+  if (removeAt(from) != 0) {
+    // Saved before the undo, whose own call may change errno. When the source cannot be removed,
+    // the new target is taken away, so the entry does not end up in both places.
+    const int e2 = errno;
+    removeAt(to);
+    throwErrno(e2, from.toString());
   }
 }
 
